Building a trampoline fails for a routine that returns early within its first bytes, even when the code after the return is plainly reachable. A routine that starts with `75 01 C3`, a conditional jump over a `ret`, is refused as soon as an ordinary instruction follows the `ret`, as though the routine had ended there. Such routines cannot be hooked, although they can be moved safely. When a branch earlier in the covered bytes leads to an instruction after the exit, that instruction and those that follow it should be accepted. Code after an exit that no earlier covered branch reaches must still be refused.

`DecodeCovered` walks the covered bytes one instruction at a time and keeps a `flowEnded` flag. Once flow has ended, the check before each instruction accepts only what `IsPadding` recognises, and anything else makes the function return `std::nullopt`. That rule protects against overwriting bytes that belong to whatever follows a very short routine, so I want to keep it. Its weakness is that it treats the first exit as the end of the routine.

Take `75 01 C3 48 89 C8` with `bytesToCover` at 5. The instructions are a two-byte conditional jump at offset 0, a `ret` at offset 2 and a three-byte `mov` at offset 3. After the `ret` the present code regards flow as ended, finds that the `mov` is not padding, and gives up. Yet the jump ends at offset 2 and has a displacement of 1, so it lands exactly on the `mov`. The bytes themselves prove that the routine continues there.

What is missing is a way for flow to resume. Before the padding check, I clear `flowEnded` if a branch decoded earlier aims at the current offset. In the example the flag is cleared at offset 3, the `mov` is accepted, and the loop ends with 6 covered bytes. For `C3 48 89 C8 90` nothing aims at offset 1, so the flag stays set and the result is still `std::nullopt`.

Dropping the exit check whenever any branch has been decoded would be simpler, but it would accept too much. A conditional jump to some distant address says nothing about the bytes right after a `ret`, which may belong to another routine. Asking for a branch that lands on the exact instruction boundary keeps the proof local. It also means that no dead code gets in: while the flag is set only padding is accepted, so every branch that can clear it was itself decoded while flow was live.

The order of the check matters when the target is itself a `nop`. With `75 01 C3 90 48 89 C8`, the jump lands on the `nop` at offset 3. If I looked for a branch only when the padding test failed, the `nop` would pass as padding, and the `mov` at offset 4 would then be refused because nothing aims at it directly. Asking at every offset while flow is ended avoids that. An unconditional jump over padding, such as `EB 01 90` followed by code, works for the same reason: flow ends after the `EB` and resumes at offset 3.

`Classify` already reads a branch's displacement from the routine's bytes and refuses any width other than 1 or 4 bytes. The decoding pass now needs the same value, so I put both the read and the width rule into `BranchDisplacement` and let `Classify` call it. It returns nothing for a 16-bit displacement, so `Classify` still returns false for one, and such a branch never makes flow resume. The target computation with `Wrap` and `OldEnd` stays in `Classify`.

For the new question I compare offsets within the routine rather than absolute addresses. The end of the branch plus its signed displacement either equals the current offset or it does not. This needs no wrapping even in 32-bit mode, because a signed 32-bit displacement added to a small offset cannot come out a full 4 GiB away from another small offset. A backward or distant branch simply never matches. I search only the instructions already decoded, so a block entered solely by a later backward branch is still refused; recognising that would take a second pass over the bytes, which I don't think this case justifies.

Callers see one difference: some requests that gave nothing now give a trampoline. Tests should pin down the first example with a covered length of 6, the variant whose target is a `nop`, and a jump over padding. They should also check that `C3 48 89 C8 90` is still refused, as well as `75 04 C3 48 89 C8`, where the jump aims at offset 6 and leaves the `mov` at offset 3 unreached. It is also worth running the moved jump at a far trampoline address, with a call growing between the jump and its target, to confirm that its displacement follows the new layout.

@@ -5,6 +5,8 @@
  * instructions, Classify picks a TMoveKind and a new size for each one, and then offsets are laid
  * out and the bytes are emitted. The TMovedInstruction records carry results from pass to pass.
  * The jump size that JumpSizeTo reserves during layout has to match what EmitJump later writes.
+ * A routine may return early within the covered bytes: DecodeCovered goes on after an exit when a
+ * branch before it leads there.
  */
 #include "crash/hooking/trampoline_builder.h"
 
@@ -73,14 +75,39 @@
   return instruction.map == TOpcodeMap::TwoByte && instruction.opcode == 0x1F;
 }
 
+// The displacement of a relative branch, counted from the end of the original instruction. Nothing
+// for other instructions, nor for displacements that are neither 8 nor 32 bits wide.
+std::optional<int64_t> BranchDisplacement(const TTrampolineRequest& request,
+                                          const TMovedInstruction& instruction) {
+  const TDecodedInstruction& decoded = instruction.decoded;
+  if (!decoded.relativeBranch || (decoded.immediateSize != 1 && decoded.immediateSize != 4)) {
+    return std::nullopt;
+  }
+  const uint8_t* field = request.code.data() + instruction.oldOffset + decoded.immediateOffset;
+  return LoadSignedLittleEndian(field, decoded.immediateSize);
+}
+
+// Whether a branch among the instructions decoded so far aims at this offset in the routine.
+bool IsBranchTarget(const TTrampolineRequest& request, const std::vector<TMovedInstruction>& moved,
+                    size_t offset) {
+  return std::any_of(moved.begin(), moved.end(), [&](const TMovedInstruction& instruction) {
+    const auto displacement = BranchDisplacement(request, instruction);
+    const int64_t end = static_cast<int64_t>(instruction.oldOffset + instruction.decoded.length);
+    return displacement && end + *displacement == static_cast<int64_t>(offset);
+  });
+}
+
 std::optional<std::vector<TMovedInstruction>> DecodeCovered(const TTrampolineRequest& request) {
   std::vector<TMovedInstruction> moved;
   size_t offset = 0;
   bool flowEnded = false;
   while (offset < request.bytesToCover) {
     auto decoded = DecodeInstruction(request.code.subspan(offset), request.mode);
-    // Once flow has ended, only int3 or nop padding may fill the rest of the covered bytes; any
-    // other instruction there makes the move fail.
+    // Flow resumes where an earlier branch lands: in 75 01 C3 the jump skips the return, so the
+    // instruction at offset 3 still belongs to the routine.
+    flowEnded = flowEnded && !IsBranchTarget(request, moved, offset);
+    // While flow is ended, only int3 or nop padding may follow; any other instruction there makes
+    // the move fail.
     if (!decoded || (flowEnded && !IsPadding(*decoded))) {
       return std::nullopt;
     }
@@ -110,16 +137,14 @@
     const TDecodedInstruction& decoded = instruction.decoded;
     instruction.newSize = decoded.length;
     if (decoded.relativeBranch) {
-      if (decoded.immediateSize != 1 && decoded.immediateSize != 4) {
+      const auto displacement = BranchDisplacement(request, instruction);
+      if (!displacement) {
         return false;  // a 16-bit displacement would cut the instruction pointer
       }
-      const int64_t displacement = LoadSignedLittleEndian(
-          request.code.data() + instruction.oldOffset + decoded.immediateOffset,
-          decoded.immediateSize);
       // The target counts from the end of the original instruction: a 2-byte 74 05 at routine+0
       // aims at routine+7.
       instruction.target =
-          Wrap(OldEnd(request, instruction) + static_cast<uint64_t>(displacement), request.mode);
+          Wrap(OldEnd(request, instruction) + static_cast<uint64_t>(*displacement), request.mode);
       const uint64_t offsetInRoutine = Wrap(instruction.target - routine, request.mode);
       // Wrapping turns a target below the routine into a huge offset, so only targets inside the
       // covered bytes get here. With covered at 5, the 74 05 above (offset 7) does not, and it
